The link tests mostly stop at the first failure. After a reset, a frame that breaks off or bytes that are no frame, they check the reported cause but not that the session gets back to ready. A session that reports the right cause and then stays down would pass.

Check that it becomes ready again after each of these, after a ready connection is closed or reset, after a refusal once a host listens, after a stop and new start, and once descriptors are available again. Where a failure is recorded, it should appear once. Existing checks stay.

These tests provoke one cause and look at the first failure that follows. `ResetIsReset` ends with `failure.cause` being `Cause::RESET` and `failure.error` being `ECONNRESET`. The test of a frame that breaks off ends at `Cause::SILENT`. The test of foreign bytes checks `Cause::NOT_A_HOST`, checks that `framesIn` is 0, and then stops the session. None of these three looks at what the session does next.

That matters because connecting again is a main promise of `Session`: its documentation says that it connects again by itself, and that it registers everything declared on each connection. A failure path could report its cause correctly and then leave a thread or a state behind that prevents the next connection. With the present checks, such a defect in the reset, silence or foreign-bytes path would go unnoticed here.

The natural place for the missing step is the fixture, because the step is the same in these three tests: accept the next connection, answer its version request, dispatch until the session reports that it is ready, and check that only one failure was recorded. I put this into `expectReturn`. The part that dispatches until ready is useful without the rest, so it becomes `becomesReady`, which returns a bool that a test can assert.

`becomesReady` looks at the newest recorded event, not at `session->link()`. The link could already be ready while the event still waits to be dispatched, and then a comparison of `story()` right afterwards would miss the last entry. Looking at `events.back()` has one catch: after a connection that was already ready, the newest event is still that old ready event until the loss has been dispatched. A test that loses a ready connection therefore has to call `firstFailure` before it calls `becomesReady` a second time. The second connection cannot be ready by then, because nobody has answered it yet.

Counting failures needs the same definition of a failure that `firstFailure` uses in a local lambda: any cause except `Cause::NONE` and `Cause::STOPPED_BY_US`. I move the lambda to a static member, `isFailure`, so that both functions share one definition. `firstFailure` keeps its behaviour, because `std::find_if` accepts the member function exactly as it accepts the lambda.

The order at the end of `expectReturn` is important. The accepted peer closes when it goes out of scope. If the session were still running at that moment, it would see another loss and connect once more, and that connection would wait in the queue of the listener. In a test that runs several rounds against the same host, the next `accept` could then return this leftover connection instead of that of the new session. So the helper stops the session while the peer still exists, and the foreign-bytes test no longer needs its own `session->stop()` at the end of a round.

In that foreign-bytes test the `framesIn` check has to stay ahead of the return. It says that none of the foreign bytes were counted as a frame, and the answer on the second connection is a real frame, which should raise the counter. I also put the bytes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the replies it belongs to.

Take the reset as an example. Today the test passes as soon as the event with `Cause::RESET` and `ECONNRESET` has been recorded, even if nothing ever follows it. With the new call, the host must receive a second connection, the newest event must become one with `Link::READY`, and exactly one of the recorded events may be a failure. A session that stays down fails at the null peer, and one that loses the connection again before it is ready fails at the ready check or at the count.

The helper deliberately does not compare the whole story. These tests declare no parameter, and with nothing to confirm the session may go straight to ready without a separate answered event. I would rather not fix that detail as a side effect. The exact sequence belongs in a test that declares the output `ALT`, where the version answer and the confirmation are two separate messages, so that answered and ready are two separate steps.

That test loses a connection that is already ready, in three ways: `Peer::close`, `Peer::endSending` and `Peer::reset`. The first two both deliver an orderly end of the stream to the session, so both should give `Cause::CLOSED`; the third gives `Cause::RESET`. For `close`, the expected story is "connecting, connected, answered, ready, connecting closed, connected, answered, ready", and for `reset` the fifth entry is "connecting reset". The host answers two requests on each connection, which also shows that the session sends its registration again. The counters have to agree with the story: one loss and no failed attempt, since the host listens throughout.

The other direction is a session that has never been connected. A host that starts later than its client is an ordinary situation, so I pin that sequence down too: the listener is closed first, the refusal is recorded, the host listens again and answers. With a retry of 1ms there may be many refusals before the connection succeeds, but the story must be "connecting, connecting refused, connected, answered, ready". `failedAttempts` is then at least 1, with no upper limit because the number depends on timing, and `losses` is 0 because no connection was lost.

A stop is not a failure, but the documentation of `stop` says that declarations stay for another `start`. The new test becomes ready on a `LoopbackHost`, stops, dispatches the stop event, and starts the same session again. Calling `startWith` a second time would not do, because it builds a new session. The story should contain the full sequence twice with "stopped stopped by us" in between, which also shows that the handler set by `onLink` survives the stop.

The descriptor test already expects a connection once the limit is restored, but `host.accept()` sits inside the expectation, so the accepted peer is a temporary that closes immediately. Keeping the peer and answering its first request allows the test to wait for `Link::READY`. This session records no events, so `session->waitUntil` is the right wait here, not `becomesReady`. The message about sockets stays on the null check, which becomes an `ASSERT_NE` because the wait after it makes no sense without a peer.

The remaining risk is timing, and I keep it low by adding no upper limits on durations. The waits in the new checks use the existing bounds of the scripted host and of `dispatchUntil`, and those only run out when something is wrong. In the silence test, the bound for a pause within a frame also applies to the second connection, but the answer goes out as one complete frame, so the bound should not be reached there.

@@ -20,7 +20,8 @@
 // before `firstFailure` or `story`: it replaces `session` and installs the handler that fills
 // `events`. Tests that start several sessions clear `events` before each round. `firstFailure`
 // dispatches the session until a failure has been recorded, and `story` turns `events` into text
-// for an exact comparison.
+// for an exact comparison. `becomesReady` dispatches until the newest event is a ready one, and
+// `expectReturn` checks that a session whose connection was lost gets ready on its next one.
 class Links : public SessionTest {
   protected:
     /// Starts a session that records its events.
@@ -43,12 +44,31 @@
         return *session;
     }
 
+    /// True for an event that reports a failure. A stop by the session itself is none.
+    static bool isFailure(const LinkEvent& event) {
+        return event.cause != Cause::NONE && event.cause != Cause::STOPPED_BY_US;
+    }
+
+    /// Dispatches until the newest event is a ready one. Returns false when the bound passes first. After the loss of
+    /// a ready connection, call `firstFailure` before: until then the newest event is that of the lost connection.
+    bool becomesReady() {
+        return dispatchUntil(*session, [&] { return !events.empty() && events.back().link == Link::READY; });
+    }
+
+    /// Answers the session's next connection, and expects the session to become ready on it, with one failure in all
+    /// its events. Call it after `firstFailure`, for a session without declarations. Stops the session.
+    void expectReturn() {
+        const auto next = acceptAndAnswer(host, 1);
+        ASSERT_NE(next, nullptr) << "no second connection after: " << story();
+        EXPECT_TRUE(becomesReady()) << story();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isFailure), 1) << story();
+        // The session stops while the peer still exists. Otherwise it would connect once more when the
+        // peer closes, and a later `accept` of the test would return that connection.
+        session->stop();
+    }
+
     /// Returns the first event of a failure; one with `Cause::NONE` when there is none before the bound.
     LinkEvent firstFailure() {
-        const auto isFailure = [](const LinkEvent& event) {
-            // A stop by the session itself is not a failure, so `firstFailure` never returns it.
-            return event.cause != Cause::NONE && event.cause != Cause::STOPPED_BY_US;
-        };
         // The search is repeated on each call because `events` grows while dispatching, and
         // `push_back` can invalidate an iterator kept from before.
         const auto found = [&] { return std::find_if(events.begin(), events.end(), isFailure); };
@@ -87,6 +107,23 @@
     // The first event, connecting, names the address and the port it tries.
     EXPECT_NE(events[0].text.find("127.0.0.1:" + std::to_string(good.port())), std::string::npos);
     EXPECT_EQ(session->health().lastCause, Cause::NONE);
+}
+
+TEST_F(Links, StoppedSessionStartsAgain) {
+    LoopbackHost good(record.options());
+    startWith(optionsFor(good.port()), "ALT");
+    ASSERT_TRUE(becomesReady()) << story();
+    session->stop();
+    // The stop event is recorded before the second start, so `becomesReady` cannot take the first
+    // ready event for the second.
+    session->dispatch();
+    ASSERT_EQ(events.back().cause, Cause::STOPPED_BY_US);
+    // The same session starts again, with its declaration and its handler.
+    session->start();
+    EXPECT_TRUE(becomesReady()) << story();
+    EXPECT_EQ(story(),
+              "connecting, connected, answered, ready, stopped stopped by us, "
+              "connecting, connected, answered, ready");
 }
 
 TEST_F(Links, RefusedIsReportedOnceForManyAttempts) {
@@ -127,6 +164,23 @@
     EXPECT_EQ(story(), "connecting, connecting refused, connected, connecting closed, connecting refused");
 }
 
+TEST_F(Links, RefusedSessionBecomesReadyOnceAHostListens) {
+    options.retry = 1ms;
+    // The host starts later than its client.
+    host.stopListening();
+    startWith(optionsFor(host.port()), "ALT");
+    EXPECT_EQ(firstFailure().cause, Cause::REFUSED);
+    host.listenAgain();
+    // The two requests are that for the version and the registration of the output.
+    const auto peer = acceptAndAnswer(host, 2);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(becomesReady()) << story();
+    EXPECT_EQ(story(), "connecting, connecting refused, connected, answered, ready");
+    // How many attempts were refused depends on the time, but no connection was lost.
+    EXPECT_GE(session->health().failedAttempts, 1U);
+    EXPECT_EQ(session->health().losses, 0U);
+}
+
 TEST_F(Links, UnknownNameIsReportedAndKnownOneIsResolved) {
     // This name is answered by the program's own `getaddrinfo` with `EAI_NONAME`, with no name
     // server involved.
@@ -167,6 +221,37 @@
     const LinkEvent failure = firstFailure();
     EXPECT_EQ(failure.cause, Cause::RESET);
     EXPECT_EQ(failure.error, ECONNRESET);
+    expectReturn();
+}
+
+TEST_F(Links, LossOfAReadyConnectionIsReportedOnceAndMadeGood) {
+    struct Ending {
+        void (Peer::*end)();
+        Cause cause;
+    };
+    // A peer that only ends its own direction looks to the session like one that closes.
+    for (const Ending& ending : {Ending{&Peer::close, Cause::CLOSED}, Ending{&Peer::endSending, Cause::CLOSED},
+                                 Ending{&Peer::reset, Cause::RESET}}) {
+        const std::string cause = toString(ending.cause);
+        SCOPED_TRACE(cause);
+        events.clear();
+        startWith(optionsFor(host.port()), "ALT");
+        const auto peer = acceptAndAnswer(host, 2);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(becomesReady()) << story();
+        ((*peer).*ending.end)();
+        EXPECT_EQ(firstFailure().cause, ending.cause);
+        // The second connection needs the same two answers, because the output is registered again.
+        const auto next = acceptAndAnswer(host, 2);
+        ASSERT_NE(next, nullptr) << story();
+        EXPECT_TRUE(becomesReady()) << story();
+        EXPECT_EQ(story(),
+                  "connecting, connected, answered, ready, connecting " + cause + ", connected, answered, ready");
+        EXPECT_EQ(session->health().losses, 1U);
+        EXPECT_EQ(session->health().failedAttempts, 0U);
+        // Stopping before `next` closes leaves no further connection for the next round's accept.
+        session->stop();
+    }
 }
 
 TEST_F(Links, HostWhoseSystemNoLongerAnswersIsGone) {
@@ -201,6 +286,8 @@
     // incomplete past the bound.
     peer->send(test::Bytes(whole.begin(), whole.begin() + 40));
     EXPECT_EQ(firstFailure().cause, Cause::SILENT);
+    // The part of a frame that has arrived must not disturb the next connection.
+    expectReturn();
 }
 
 TEST_F(Links, OtherBytesAreNotAHost) {
@@ -218,7 +305,9 @@
         EXPECT_EQ(firstFailure().cause, Cause::NOT_A_HOST) << test::hexText(bytes);
         // None of the bytes may be counted as a received frame.
         EXPECT_EQ(session->health().framesIn, 0U);
-        session->stop();
+        // A real host at the same address is recognised afterwards. This also stops the session.
+        SCOPED_TRACE(test::hexText(bytes));
+        expectReturn();
     }
 }
 
@@ -350,8 +439,11 @@
     EXPECT_TRUE(hasFailed);
     EXPECT_EQ(session->health().lastCause, Cause::FAILED);
     EXPECT_EQ(session->health().lastError, EMFILE);
-    // Once descriptors are available again, a retry reaches the host.
-    EXPECT_NE(host.accept(), nullptr) << "it connects as soon as there are sockets";
+    // Once descriptors are available again, a retry reaches the host, and the host's answer makes the
+    // session ready. This session records no events, so the test waits for the link itself.
+    const auto peer = acceptAndAnswer(host, 1);
+    ASSERT_NE(peer, nullptr) << "it connects as soon as there are sockets";
+    EXPECT_TRUE(session->waitUntil(Link::READY, kWaitBound));
 }
 
 TEST(LinkNames, AreTheEnumeratorsInLowerCase) {
